Stepping with UpDown goes wrong in two edge cases. When the range reaches the ends of int, or the single step is very large, an arrow button or arrow key can overflow the sum and throw the value to the opposite end of the range. The Up and Down keys also step the value while Shift, Ctrl, Alt or Meta is held, which swallows combinations that a parent widget may want. The arrow buttons and keys should stop at the end of the range, and modified arrow keys should leave the value alone and pass on to the parent.

The arrow buttons and the arrow keys both end in stepUp() and stepDown(), which the header defines inline as setValue(m_value + m_step) and setValue(m_value - m_step). setValue() then clamps to the range. That order is the weak point: the clamp can only judge a sum that has already been computed in int. If the sum does not fit, the addition is signed overflow, which is undefined behaviour, and in practice it usually wraps to the other sign. The clamp then sees a value far beyond the wrong end and accepts that end as the answer.

Take a range of 0 to 2147483647 with the value at 2147483647 and a step of 1. A click on the up arrow computes 2147483647 + 1, which typically wraps to -2147483648, and the clamp turns that into 0. The user presses up at the top and lands at the bottom, and valueChanged announces 0. A very large step does the same well before the value reaches the maximum. In the other direction, a minimum near the lowest int has the mirror problem with the down arrow.

The line window sets its range from 0 to kMaxDuration, and the control's test uses 0 to 4095, so with a step of 1 neither comes near the overflow. The defect is latent rather than something a user of that window meets. Still, setRange() accepts any pair of ints and setSingleStep() accepts any int, so the control offers settings that its own stepping cannot handle. I prefer to make the stepping correct for them rather than to leave an unwritten limit on the arguments.

The second problem is in keyPressEvent(). It switches on event->key() alone, so the modifiers are ignored. With the value at 150 and a step of 1, Ctrl+Up moves the value to 151 exactly as plain Up does. Because the handler does not ignore the event, Ctrl+Up also ends here, and a parent that gives the combination a meaning of its own does not receive it through normal key propagation. A control whose plain arrow keys change a value should not claim the modified ones by accident.

For the overflow I compute the target in std::int64_t. Both the value and the step are ints, so their sum or difference always fits in 64 bits. I clamp in that type and only then cast back, when the result is certain to lie between minimum() and maximum() and therefore inside int. In the example above the target is 2147483648, the clamp gives 2147483647, and setValue() finds the value unchanged and emits nothing. The alternative is to compare the step with the room left before adding, but that subtraction can overflow too when the range spans most of int, so it needs the same care twice.

Another option is to disable an arrow once the value sits at its end of the range. I reject that because of the comment in the constructor: pressing an arrow takes the focus first, so that a text box commits its text before the value steps. Suppose the value is 0 and the user has typed a larger number that is not yet committed. The down arrow has to be pressable at that moment, because the press is what brings the new number in. Disabling it would break this sequence, while a step that simply stays at the end does not.

The calculation lives in stepOnce(), a file-local function that takes the control and a direction and uses the public accessors and setValue(). Both clicked connections and both key cases call it, so the mouse and the keyboard cannot drift apart. The pressed connections stay ahead of the clicked ones and are untouched, so the focus still moves before the step. The public stepUp() and stepDown() are inline in the header and keep their plain sums for code that calls them directly. Moving them onto the same calculation needs a header change, which I keep separate.

Ordinary results stay the same. With a range of 0 to 4095, a value of 12 and a step of 1, up gives 13 and down gives 11. A step of 0 still changes nothing. A negative step still reverses the direction, as the present sums do, because I multiply or negate nothing beyond choosing between addition and subtraction. I do not want to change what a negative step means as a side effect of an overflow fix.

For the keys I test for Shift, Ctrl, Alt and Meta by name instead of demanding that modifiers() be empty. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so an empty-modifiers test would stop plain arrows from working there. A modified key goes to QWidget::keyPressEvent(), the same route that the default case uses for keys the control does not handle, and that lets the event travel on to the parent.

A test should set the range to the full span of int, place the value at each end, click the outward arrow and send the matching key, and expect the value to stay and valueChanged to be silent. It should repeat this with a step of the largest int from a value in the middle of the range. For the keys, it should send Up and Down with each of the four modifiers and expect no change, then send Up with only Qt::KeypadModifier and expect one step. A parent that records key events can confirm that the modified ones arrive.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace glowline {
 
@@ -22,6 +23,31 @@
     return button;
 }
 
+enum class Direction { Up, Down };
+
+// Moves the value one step and stops at the end of the range. The sum is
+// formed in 64 bits: near the limits of int, or with a large step, it does
+// not fit an int, and a wrapped sum would clamp to the opposite end.
+void stepOnce(UpDown &upDown, Direction direction)
+{
+    const std::int64_t value = upDown.value();
+    const std::int64_t step = upDown.singleStep();
+    const std::int64_t minimum = upDown.minimum();
+    const std::int64_t maximum = upDown.maximum();
+    const std::int64_t target = direction == Direction::Up ? value + step : value - step;
+    upDown.setValue(static_cast<int>(std::clamp(target, minimum, maximum)));
+}
+
+// Whether a modifier that gives a key another meaning is held. The keypad
+// modifier is not one: it only tells where the key sits, and on macOS the
+// ordinary arrow keys carry it too.
+bool hasModifier(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers relevant =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & relevant) != Qt::NoModifier;
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -34,8 +60,8 @@
     const auto takeFocus = [this] { setFocus(Qt::MouseFocusReason); };
     connect(m_up, &QToolButton::pressed, this, takeFocus);
     connect(m_down, &QToolButton::pressed, this, takeFocus);
-    connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    connect(m_up, &QToolButton::clicked, this, [this] { stepOnce(*this, Direction::Up); });
+    connect(m_down, &QToolButton::clicked, this, [this] { stepOnce(*this, Direction::Down); });
 }
 
 void UpDown::setRange(int minimum, int maximum)
@@ -75,12 +101,17 @@
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
+    // Only the plain arrow keys step; a combination is left to the parent.
+    if (hasModifier(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
-        stepUp();
+        stepOnce(*this, Direction::Up);
         break;
     case Qt::Key_Down:
-        stepDown();
+        stepOnce(*this, Direction::Down);
         break;
     default:
         QWidget::keyPressEvent(event);
